The test of the shipped General MIDI script checks the numbers of the melodic programs, but not that each program is found again by its own path. Lookups in different letter case and lookups with incomplete paths are not covered either. Cover all three, so that a broken program lookup shows up here.

The inner loop walks the melodic programs and checks the program number, then that `MSB()` and `LSB()` are -1. None of these checks touches `Path()`, so a path that is built in the wrong order or stops short of the mode would pass the loop unnoticed. `PatchSet.h` declares `Path()` as mode\group\...\program and `FindProgram` as the lookup for the same form, so the two should be inverse to each other wherever names are unique.

The loop already holds a reference to each program, so it is the natural place for the round trip. I compare the pointer from `FindProgram` with the address of `program` rather than comparing program numbers, because a drum kit can probably carry the same number as a melodic program. `FindProgram` takes the first match, so the check relies on distinct names within a family, which the General MIDI names satisfy. I do not extend it to the larger scripts by other authors, because they may well repeat a name, and then the first match would rightly be a different program.

Letter case and incomplete paths go into a separate test, so that a failure there names its cause. The header promises a case-insensitive comparison, and no result for a path of one segment or with an empty segment. The empty segment deserves three positions: first, in the middle and last. A splitter that drops empty parts could otherwise accept "\Piano\Acoustic Grand Piano" or "General MIDI\Piano\" in some altered form.

For program 0, the loop today accepts number 0 with both bank bytes at -1 and stops there. With the new check, its path "General MIDI\Piano\Acoustic Grand Piano" must also lead back to the same object. In the new test, "general midi\PIANO\acoustic grand piano" must give that first piano program, while "General MIDI\\Acoustic Grand Piano", with nothing between the two backslashes, must give `nullptr`. Each failure message carries the path, since the loops would otherwise not tell which lookup went wrong.

@@ -78,6 +78,8 @@
             EXPECT_EQ(program.Program(), expected) << program.Name();
             EXPECT_EQ(program.MSB(), -1);
             EXPECT_EQ(program.LSB(), -1);
+            // The names within a family are distinct, so the path leads back to this very program.
+            EXPECT_EQ(gm->FindProgram(program.Path()), &program) << program.Path();
         }
     }
     // FindProgram takes the mode, group and program names separated by backslashes.
@@ -95,6 +97,22 @@
     }
 }
 
+// Lookups by path in the shipped script: letter case does not matter, but the path must be whole.
+TEST(PatchScriptFilesTest, FindProgramIgnoresCaseAndRejectsIncompletePaths) {
+    auto gm = LoadPatchList(TONECAST_SHIPPED_DATA "/patchscripts/General-MIDI.txt", nullptr);
+    const TPatchProgram* piano = gm->Mode(0)->Group(0)->Program(0);
+    for (const char* path : {"general midi\\piano\\acoustic grand piano",
+                             "GENERAL MIDI\\PIANO\\ACOUSTIC GRAND PIANO",
+                             "general midi\\PIANO\\acoustic grand piano"})
+        EXPECT_EQ(gm->FindProgram(path), piano) << path;
+    // A single segment, then an empty segment in the first, a middle and the last position.
+    for (const char* path : {"Acoustic Grand Piano",
+                             "\\Piano\\Acoustic Grand Piano",
+                             "General MIDI\\\\Acoustic Grand Piano",
+                             "General MIDI\\Piano\\"})
+        EXPECT_EQ(gm->FindProgram(path), nullptr) << path;
+}
+
 TEST(PatchScriptFilesTest, MissingFileRaisesTheSystemReason) {
     try {
         LoadPatchList("/nonexistent/file.txt", nullptr);
